The depth scan promises a strict form of XML, but its handling of the leading XML declaration is loose. It accepts version, encoding and standalone in any order and any number of times, it accepts a declaration without a version, and it does not check what the values say.

Please hold the declaration to the XML 1.0 form: version first and required, then optionally encoding, then optionally standalone, none repeated. A version must look like "1.0", an encoding must be a well-formed encoding name, and standalone must be "yes" or "no". Other declarations should be refused. Correct declarations must keep working.

The scan exists to accept a strict form of XML and refuse the rest, and the header describes the declaration part of that form as a leading version, encoding and standalone, in that order. Declaration does not enforce this today. It loops over pseudo-attributes, requires at least one space before each, and checks only that each name is one of the three. The comment there says openly that order and repeats are not checked.

Two more gaps follow from the same loop. As soon as it meets "?>" it returns true, even if it has read no pseudo-attribute at all, so "<?xml?>" and "<?xml ?>" both pass. And nothing looks at the values beyond what Attribute requires of any attribute, which is a closed quote, no "<" and complete references. A version of "banana" or a standalone of "perhaps" is therefore accepted.

XML 1.0 is precise here. The version is mandatory and comes first, encoding and standalone are optional but keep that order, and none may occur twice. A version number is "1." followed by digits. An encoding name starts with an ASCII letter and continues with letters, digits, ".", "_" or "-". The standalone value is exactly "yes" or "no". I want Declaration to follow those rules as they stand.

The order rule can be expressed as a position in a fixed list. I put the three pseudo-attributes into a table, kDeclaration, where each entry holds the name, whether it is required, and a function that judges the value. Declaration keeps a counter, place, that says how far into the table the declaration has come. A name may match the entry at place or a later one, but passing over a required entry is an error. Because the counter moves beyond every entry it uses, a repeat or a name out of order finds no match later in the table and is refused.

The alternative closest to the present code is three booleans plus a chain of name comparisons. That works, but each name then needs its own test for what has already come before it and its own value check, so the grammar ends up scattered over several conditions. With the table, the grammar reads from top to bottom in one place, and the step function PlaceAfter has no special case for any of the names.

PlaceAfter returns the new position, or 0 for a refusal. Zero is free for that purpose, because any successful step returns at least 1. The same fact settles the missing version: place starts at 0 and becomes positive only after version has been accepted, so returning place > 0 at "?>" refuses an empty declaration without a separate flag.

The value needs some care, because Attribute hands back only the name, and its signature is declared in the header, which I leave alone. I do not need a second parser, though. When Attribute succeeds, at_ is one past the closing quote, so the last character read is that quote. The value cannot contain its own quote character, since Attribute ends it at the next copy of that character. Searching backwards from just before the closing quote for the same character therefore finds the opening quote, and the value is what lies between them.

That recovery also holds at the edges. For an empty value the two quotes are adjacent, the backward search finds the opening quote at once, and the result is an empty view, which all three value checks reject. A value in single quotes that contains a double quote is recovered whole, because the search looks for the kind of quote that closed it. Since Declaration now depends on where Attribute leaves at_, I note that next to the assignment, so that someone who moves the cursor differently knows who relies on it.

Take the text beginning `<?xml encoding="utf-8" version="1.0"?>`. At present both names are in the accepted set, so Declaration returns true and the scan goes on to the elements. With the table, place is 0 when encoding arrives, the entry at 0 is version and is required, PlaceAfter returns 0, and Declaration returns false. A helper returning false makes the whole text kRefused.

Now take `<?xml version="1.0" standalone="no"?>`, which is legal and must survive. The version matches entry 0 and its value passes, so place becomes 1. For standalone, the entry at 1 is encoding, which is optional and is passed over, and the entry at 2 matches with an accepted value, so place becomes 3. At "?>" the function returns true, as it does today. If an encoding followed the standalone, place would already equal the size of the table, and the declaration would be refused.

For the encoding I check only the shape of the name. The scan works on UTF-8 text whatever name the declaration carries, and the program also converts between code page 936 and UTF-8, so a document that names a Chinese encoding is probably ordinary input here. Demanding "utf-8" would refuse it for no reason tied to the declaration's form. In the same way, the version check accepts "1.1" as well as "1.0", because the XML 1.0 grammar allows any digits after "1.".

The encoding check needs a test for ASCII letters alone. IsNameStart is close, but it also accepts "_", which may not begin an encoding name. I separate the letter ranges into IsLetter and let IsNameStart use it, so the ranges are written once and the set of characters that start an element or attribute name is the same as before. The space rule in the declaration also stays, so `version="1.0"encoding="utf-8"` is still refused.

Callers will notice that some texts which get a depth today are refused instead. XmlNestingDepth passes the text straight to Deepest, so it returns kRefused for a declaration that breaks the form. The header says that every document the module reads or writes has the strict form, so correct documents should be unaffected. It still has to be checked that no stored document or test relies on a declaration that lacks a version or puts the encoding first.

A test should pin the accepted combinations first: version alone, version with encoding, version with standalone, and all three, in both kinds of quotes and with spaces around "=". The refused cases should be an empty declaration, encoding before version, standalone before encoding, a repeat of each name, and an unknown name. For the values, "1", "1." and "2.0" should fail as versions, an empty name and "-8" as encodings, and "YES" and an empty string as standalone, next to neighbours that pass such as "1.0", "gb2312" and "yes".

@@ -4,11 +4,14 @@
  * cursor at_ through the text. Outside any element it skips inter-node space; inside one it takes
  * the character data up to the next "<" and checks its references. Each "<" goes to Markup, which
  * hands off to comments, CDATA, end tags or start tags. open_ holds views into text_, so the text
- * must outlive the scan. Any helper returning false makes the whole text kRefused.
+ * must outlive the scan. A leading XML declaration is held to the table kDeclaration, which gives
+ * the order and the values of its pseudo-attributes. Any helper returning false makes the whole
+ * text kRefused.
  */
 #include "admodule/XmlDepthScan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/CodePageConverter.h"
 
@@ -28,7 +31,9 @@
     return true;
 }
 
-bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
 
@@ -50,6 +55,57 @@
     // At least one digit and a closing ";" are required. "&#x41;" stops at 5 on ";" and gives 6;
     // "&#;" and a trailing "&#12" give 0. The number's value is not checked.
     return at > first && at < text.size() && text[at] == ';' ? at + 1 : 0;
+}
+
+// "1." and at least one digit: "1.0" and "1.1", but not "1", "1." or "2.0".
+bool IsVersionNumber(std::string_view value) {
+    if (!value.starts_with("1.")) return false;
+    const std::string_view minor = value.substr(2);
+    return !minor.empty() && std::all_of(minor.begin(), minor.end(), IsDigit);
+}
+
+// A letter, then letters, digits, ".", "_" and "-". Only the form is checked: the scan reads UTF-8
+// whatever encoding the declaration names.
+bool IsEncodingName(std::string_view value) {
+    if (value.empty() || !IsLetter(value.front())) return false;
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+bool IsYesOrNo(std::string_view value) { return value == "yes" || value == "no"; }
+
+struct PseudoAttribute {
+    std::string_view name;
+    bool required;
+    bool (*accepts)(std::string_view value);
+};
+
+// The pseudo-attributes of the XML declaration, in the order XML 1.0 prescribes.
+constexpr PseudoAttribute kDeclaration[] = {
+    {"version", true, IsVersionNumber},
+    {"encoding", false, IsEncodingName},
+    {"standalone", false, IsYesOrNo},
+};
+
+// The place in kDeclaration after the pseudo-attribute `name`, looked for from `place` on; 0 if it
+// is unknown, repeated or out of order, if a required one is missing before it, or if its value is
+// not accepted.
+std::size_t PlaceAfter(std::size_t place, std::string_view name, std::string_view value) {
+    while (place < std::size(kDeclaration) && kDeclaration[place].name != name) {
+        if (kDeclaration[place].required) return 0;
+        ++place;
+    }
+    if (place == std::size(kDeclaration) || !kDeclaration[place].accepts(value)) return 0;
+    return place + 1;
+}
+
+// The quoted value that `read` ends with; the last character of `read` is the closing quote. The
+// value never contains its own kind of quote, so the nearest one before the end opens it.
+std::string_view ValueAtEnd(std::string_view read) {
+    const std::size_t close = read.size() - 1;
+    const std::size_t open = read.rfind(read[close], close - 1);
+    return read.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -86,19 +142,23 @@
 
 bool XmlDepthScan::Declaration() {
     at_ += 5;
+    // How far into kDeclaration the pseudo-attributes read so far have come.
+    std::size_t place = 0;
     for (;;) {
         const std::size_t before = at_;
         Space();
         if (At("?>")) {
             at_ += 2;
-            return true;
+            // Still 0 when nothing was read: "<?xml?>" lacks the required version.
+            return place > 0;
         }
         std::string_view name;
         // At least one space must come before each pseudo-attribute, so "<?xmlversion" and
-        // version="1.0"encoding="utf-8" are refused. Order and repeats of the three names are not
-        // checked.
+        // version="1.0"encoding="utf-8" are refused.
         if (at_ == before || !Attribute(name)) return false;
-        if (name != "version" && name != "encoding" && name != "standalone") return false;
+        // The place only moves forward, which refuses repeats and a wrong order.
+        place = PlaceAfter(place, name, ValueAtEnd(text_.substr(0, at_)));
+        if (place == 0) return false;
     }
 }
 
@@ -163,6 +223,7 @@
     if (end == std::string_view::npos) return false;
     const std::string_view value = text_.substr(at_ + 1, end - at_ - 1);
     if (value.find('<') != std::string_view::npos || !References(value)) return false;
+    // Just past the closing quote: Declaration finds the value again from here.
     at_ = end + 1;
     return true;
 }
